Operations that move a CGLine in place can damage its ends. ScaleAboutMidpoint scales z together with x and y, and Wobble resets z to 0, although z should only be carried along. With a size amount above 200 percent, Wobble can also leave the line running in the opposite direction from other wobbled lines. RotateAbout may be given one of the line's own ends as the centre, and then overwrites that centre while still using it.

These operations should change only x and y, keep z and w, reverse a wobbled line consistently, and rotate safely about an own end. Random draws, and x and y in ordinary calls, must stay as they are.

The primitives are planar: x and y take part in scaling, turning and wobbling, while z is only carried along. The line does not keep to that in every method that moves its ends. I want scaling, rotation and wobbling to follow one rule: x and y change, and the z and w of an end survive.

ScaleAboutMidpoint breaks the rule without it being obvious. It computes m - half * k and m + half * k with the operators of CVec, and those operators work on all four components. The expression reads like plane geometry, but z and w are scaled about their mean as well. Take ends at (0, 0, 1) and (10, 0, 3) with k = 1.1. The x values become -0.5 and 10.5, as the existing comment says, but z becomes 0.9 and 3.1. With the new lines, x is still -0.5 and 10.5, and z stays at 1 and 3.

Wobble loses z in a different way. It builds both ends anew as CVec(..., ..., 0.0), so whatever z or w the line had is gone. When all three amounts are 0 the method leaves the line alone, so the same line keeps its z with amounts of 0 and loses it as soon as any amount is 1. Nothing in the idea of a small random jitter in the plane justifies that difference.

The direction problem in Wobble comes from the factor 1 + k. The draw for k lies between -size / 200 and size / 200, so above 200 percent the factor can be negative. A negative factor puts each end on the other side of the midpoint, and GetAngle, which is read afterwards, then differs by half a turn. The placement further down exchanges the ends again, so the two exchanges cancel and the line is not reversed after all.

An example makes this clear. Take a line from (0, 0) to (10, 0) with a size of 300, a draw of k = -1.2 and no turn or shift. The factor is -0.2, so scaling gives a start at x = 6 and an end at x = 4. The angle is then pi, and the final start lands at x = 4 with the end at x = 6. A draw of k = -0.8 gives the factor 0.2 and the same segment, but with the start at x = 6 and the end at x = 4. The class documents that the start of a wobbled line lies where the end was, and only the second result agrees with that.

I fix this by scaling with std::fabs(1 + k). Scaling about the midpoint by -0.2 or by 0.2 covers the same segment, and only the order of the ends differs, so the size range of the wobble stays what it was. The alternative is to read the angle before scaling. That would also cure the flip, but it could change the last bits of the angle for ordinary amounts, and pictures are replayed from the random stream. With std::fabs, a factor that is already positive passes through unchanged. A factor of exactly 0 still collapses the line to its midpoint.

RotateAbout has an aliasing problem. It takes centre by const reference, and GetStart and GetEnd return references to the line's own members. So line.RotateAbout(line.GetStart(), angle) is a natural call in which centre and m_Start are the same object. The first statement then writes to the centre, and the second statement reads it again for the other end. Inside the first call, the vector being rotated and its centre are also one object.

How badly that goes depends on how CVec::RotateAbout is written, which still has to be checked. If it subtracts the centre from itself in place, a line from (2, 1) to (5, 1) turned a quarter about its start first has that start, and so the centre, reduced to the origin. The far end then ends up near (-1, 5) instead of (2, 4). If it works on a temporary, the result is probably right today, but only by luck. I do not want the line to depend on that detail.

The simplest cure would be to copy centre at the top of RotateAbout. I prefer to compute both turned ends first and assign them afterwards, because ScaleAboutMidpoint already takes its midpoint and half vector before it overwrites anything. Each rotation runs on a local copy, so centre cannot change before both results exist. For the line above, the start stays at (2, 1) and the end goes to (2, 4), apart from rounding.

For z and w I add one small helper, MovedInPlane, which takes an end and a target and returns the end with the target's x and y. An alternative is to write every formula out per component, but that repeats the arithmetic and makes it easier to miss a component later. With the helper, the vector expressions for x and y stay as they stand, so their results do not change. A second helper, TurnedInPlane, calls CVec::RotateAbout on a copy and passes the result through the first, so a turn also returns z and w exactly, without any rounding from subtracting and adding the centre.

In Wobble I have to decide which z goes where. The method reverses the line: the new start is placed at the side where the old end was. If the new start kept the old start's z, the two sides of the line would exchange their z values, which is no small jitter. So the new start takes z and w from m_End, and the new end takes them from the old start, which needs a copy because m_Start is overwritten first. For ends at z = 1 and 3, the wobbled start has z = 3 and the end has z = 1, where both are 0 today. This pairing is also why the sign of the factor matters here: with the flip left in, z would land on the wrong side.

A negative k passed directly to ScaleAboutMidpoint is a different case, and I leave its meaning alone. The ends still change sides, as the existing comment says, and each end takes its own z along. That matches a half turn about the midpoint through RotateAbout, which moves x and y to the same places and keeps z with its end. Scaling by -1 and turning by pi should agree, and now they do apart from rounding.

Callers should notice little. The generators and layouts that use ScaleAboutMidpoint to shorten or stretch a line probably work with z = 0, and the x and y they get are the same as before. Wobble makes the same draws in the same order, because neither std::fabs nor the helpers touch the random stream. Transform still gives its ends z = 0, which is documented for the whole family, so I state that difference in the comment at the top instead of changing it.

A test should scale a line with ends at z = 1 and 3 by 1.1 and by -1, and check x, y and z each time. It should rotate a line a quarter turn about its own GetStart() and then about its own GetEnd(), and expect the chosen end to stay in place. For Wobble, queued raw draws can force a strongly negative k at 300 percent, and the start must then lie on the old end's side with the old end's z. A last case with ordinary amounts and z = 0 should pin down x, y and the number of draws, since those must not move.

@@ -4,6 +4,11 @@
  * corners in a list the caller supplies, replacing what it held. Wobble chains the other methods,
  * scaling first and then reading the angle, length and midpoint of the scaled line. A parameter
  * that is not finite sets the shared g_bAbort flag and gives the start point.
+ *
+ * Scaling, turning and wobbling the line in place change x and y only. Through a scaling or a turn
+ * each end keeps its own z and w. A wobble reverses the line, so there z and w follow the place:
+ * the new start has those of the old end, and the new end those of the old start. Transform is
+ * different: the ends it gives have z = 0 and w = 0.
  */
 #include "render/GLine.h"
 
@@ -14,6 +19,28 @@
 #include "foundation/Logger.h"
 #include "foundation/Random.h"
 #include "render/VertList.h"
+
+namespace {
+
+// The given end moved to the x and y of another point, with its own z and w. The operators of CVec
+// work on all four components, so a position computed with them goes through here before it is
+// stored in an end; otherwise z and w would be scaled or lost along with the move.
+CVec MovedInPlane(const CVec& end, const CVec& to) {
+  CVec moved = end;
+  moved.x = to.x;
+  moved.y = to.y;
+  return moved;
+}
+
+// The given end turned about centre, with its own z and w. The turn works on a copy and writes to
+// neither argument, so centre may be the very end that is turned.
+CVec TurnedInPlane(const CVec& end, double angle, const CVec& centre) {
+  CVec turned = end;
+  turned.RotateAbout(angle, centre);
+  return MovedInPlane(end, turned);
+}
+
+}  // namespace
 
 double CGLine::GetAngle() const { return std::atan2(m_End.y - m_Start.y, m_End.x - m_Start.x); }
 
@@ -35,8 +62,11 @@
   // 10, k = 1.1 gives -0.5 and 10.5; a negative k swaps the ends' sides.
   CVec m = GetMidpoint();
   CVec half = m_End - m;
-  m_Start = m - half * k;
-  m_End = m + half * k;
+  // m and half have a z and a w too, which must not be scaled: ends at z = 1 and 3 would come out
+  // at 0.9 and 3.1 for k = 1.1. Each end keeps its own, also when a negative k changes its side,
+  // just as in a half turn about the midpoint.
+  m_Start = MovedInPlane(m_Start, m - half * k);
+  m_End = MovedInPlane(m_End, m + half * k);
 }
 
 void CGLine::MakeThickLineShape(CVertList& out, double width) const {
@@ -76,8 +106,13 @@
 }
 
 void CGLine::RotateAbout(const CVec& centre, double angle) {
-  m_Start.RotateAbout(angle, centre);
-  m_End.RotateAbout(angle, centre);
+  // GetStart and GetEnd return references, so centre may be one of this line's own ends. Both ends
+  // are therefore turned before either is overwritten. Turning (2, 1)-(5, 1) a quarter about its
+  // own start leaves the start in place and takes the end to (2, 4).
+  CVec turnedStart = TurnedInPlane(m_Start, angle, centre);
+  CVec turnedEnd = TurnedInPlane(m_End, angle, centre);
+  m_Start = turnedStart;
+  m_End = turnedEnd;
 }
 
 void CGLine::RotateAboutMidpoint(double angle) {
@@ -121,7 +156,11 @@
   double shift = posPcent / 200.0;
 
   double k = GenRandDouble(-size / 200, size / 200);
-  ScaleAboutMidpoint(1 + k);
+  // Above 200 percent 1 + k can be negative. That would put each end on the other side and change
+  // the angle read below by half a turn, which would undo the reversal of the line. The absolute
+  // value gives the same segment with the ends in order: at 300 percent, k = -1.2 makes the line a
+  // fifth as long and nothing else.
+  ScaleAboutMidpoint(std::fabs(1 + k));
 
   double dAngle = GenRandDouble(-turn, turn);
   double theta = GetAngle() + dAngle;
@@ -130,8 +169,13 @@
   CVec m = GetMidpoint();
   double c = std::cos(theta);
   double s = std::sin(theta);
-  m_Start = CVec(m.x + h * c, m.y + h * s, 0.0);
-  m_End = CVec(m.x - h * c, m.y - h * s, 0.0);
+  // theta points from start to end and h is half the scaled length, so the new start lies on the
+  // side of the old end and the new end on the side of the old start. Each takes the z and w of the
+  // end whose side it gets: for z = 1 at the start and 3 at the end, the wobbled line has 3 at its
+  // start and 1 at its end, and neither side has changed its z.
+  CVec oldStart = m_Start;
+  m_Start = MovedInPlane(m_End, CVec(m.x + h * c, m.y + h * s, 0.0));
+  m_End = MovedInPlane(oldStart, CVec(m.x - h * c, m.y - h * s, 0.0));
 
   // The y shift is drawn before x; swapping the two calls would change the result for the same
   // random sequence. Both ends get the same shift, so length and angle stay.
